Two cases of the overflow row tests take entries from the seen texts and the menu items without knowing that they exist. If the row shows nothing or the menu comes up short, the test program can crash instead of reporting a failure. Such a case should fail on its own and state in readable text what was seen or in the menu, so that a regression is easy to diagnose.

After `resize(whole - 1)` the first case calls `seen().first()`, `seen().last()` and `inMenu().last()` directly on the returned lists. Those calls require a non-empty `QStringList`. The menu case does something similar: it calls `inMenu()`, discards the result, and then takes `actions()[1]`, once to trigger the item and once to read its checked state. Both cases therefore rely on the behaviour they are supposed to verify. When the row is broken, a Qt build with assertions aborts the process, and one without them has undefined behaviour, so the remaining tests may never run.

Two inputs show the difference. Suppose a regression leaves only Square in the menu at the minimum width. Today index 1 is past the end of a one-item list, and the test reads it anyway. With the new check the comparison with "Square Oval Add Subtract" fails first, the test body returns, and the message ends with "in the menu: Square". Suppose instead that nothing at all is seen one pixel below the preferred width. Today `first()` is called on an empty list, whereas afterwards the test stops at a fatal assertion that gives the seen and menu texts.

The preconditions have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then continue into the same invalid access. For the narrow row it is enough that both lists are non-empty. The exact split between row and menu depends on button widths and so on the style, so I don't want to fix a count there. At the minimum width the expected content is fully known, so I compare the whole text of the menu rather than only its size. That also confirms that the second item really is Oval before it is triggered. The menu is filled again after the click, so the second lookup needs the same check as the first.

The messages matter as well. GoogleTest probably has no readable printer for `QString` and would show it as raw character values, so I convert the joined texts with `toStdString()` and stream them into the assertions. A global printer for `QString` would be an alternative, but it could conflict with other test sources in the same program, and three local messages don't justify that. In the narrow case I store the two lists once, so the message describes the same values that the checks use. I attach it to each assertion instead of using a scoped trace, because the case resizes the row again later and a trace would then report outdated texts.

With a working row the outcome doesn't change. If the row shows "Square Oval »" and the menu holds "Add Subtract", for instance, every check on the narrow row still holds. The existing expectations on order, on the last seen text and on the checked states all stay, and the comparisons of the menu's full text make the click case slightly stricter.

@@ -64,10 +64,17 @@
     // One pixel short of the preferred width is enough to move at least Subtract behind »; the
     // seen buttons, » left out, followed by the menu items must give all four once and in order.
     resize(whole - 1);
-    EXPECT_EQ(seen().first(), "Square");
-    EXPECT_EQ(seen().last(), "»");
-    EXPECT_EQ(inMenu().last(), "Subtract");
-    EXPECT_EQ((seen().mid(0, seen().size() - 1) + inMenu()).join(' '), "Square Oval Add Subtract");
+    const QStringList shown = seen();
+    const QStringList hidden = inMenu();
+    const std::string found = "seen: " + shown.join(' ').toStdString()
+                              + ", in the menu: " + hidden.join(' ').toStdString();
+    // first() and last() need a list that is not empty, so the test ends here if one is.
+    ASSERT_FALSE(shown.isEmpty()) << found;
+    ASSERT_FALSE(hidden.isEmpty()) << found;
+    EXPECT_EQ(shown.first(), "Square") << found;
+    EXPECT_EQ(shown.last(), "»") << found;
+    EXPECT_EQ(hidden.last(), "Subtract") << found;
+    EXPECT_EQ((shown.mid(0, shown.size() - 1) + hidden).join(' '), "Square Oval Add Subtract") << found;
     // At the minimum width only » is seen and the menu holds every button.
     resize(row.minimumSizeHint().width());
     EXPECT_EQ(seen().join(' '), "»");
@@ -79,13 +86,20 @@
 TEST_F(ButtonsInARow, AnItemOfTheMenuIsAClickOfItsButton)
 {
     resize(row.minimumSizeHint().width());
-    inMenu();
+    // The items are compared before one is taken by its index, so that a missing item fails this
+    // test and is not read past the end of the list.
+    QStringList items = inMenu();
+    ASSERT_EQ(items.join(' '), "Square Oval Add Subtract")
+        << "in the menu: " << items.join(' ').toStdString();
     // At the minimum width the menu holds all four in order, so its second item is Oval, and
     // triggering it checks the Oval button.
     row.more()->menu()->actions()[1]->trigger();
-    EXPECT_TRUE(buttons[1]->isChecked());
-    inMenu();
-    EXPECT_TRUE(row.more()->menu()->actions()[1]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked()) << "the item did not click its button";
+    // The menu is filled anew here, so its items are compared again.
+    items = inMenu();
+    ASSERT_EQ(items.join(' '), "Square Oval Add Subtract")
+        << "in the menu after the click: " << items.join(' ').toStdString();
+    EXPECT_TRUE(row.more()->menu()->actions()[1]->isChecked()) << "the item does not show that its button is on";
     // » reads as checked while a checked button is hidden in its menu, and unchecked again once
     // every button fits.
     EXPECT_TRUE(row.more()->isChecked()) << "what is on is seen to be on";
